paintWater should mirror only what is painted above the water. Today, close to the horizon, the mirrored colour can come from the water's own rows: the row being painted, or one just finished. What was left in those rows before then shows up as a false line along the horizon, most clearly on calm water. Please make the mirror use only the picture above the water's first row. If the water starts at the top row, there is nothing to mirror, and it should show its own colour, with glitter as before. Reflections further from the horizon should stay as they are.

paintWater starts at the row that holds the horizon and paints downwards in place. For each pixel, paintWaterRow mirrors the position about water.horizon and passes it to picture.sample, which mixes the four pixels around that position. The picture it samples is the one it is writing to, and nothing keeps the sampled position out of the rows that belong to the water.

The cause is that the horizon is a fractional position, while the water begins at a whole row. Take a height of 720 and a horizon of 0.64, a value that one of the callers uses. The horizon then lies at pixel position 460.8, so firstRow is 460. The centre of that row, 460.5, is above the horizon, so below is clamped to 0. With a tilt of 0, mirroredY * height is 460.8, which lies inside row 460 itself. The next row has its centre 0.7 pixels below the horizon and mirrors to about 460.16, which is again row 460, by now already painted as water.

The effect on the colour can be large. Suppose one channel of water.depth is 0.2, clearness is 0.5, tilt is 0, and the water rows still hold the black that a new Picture starts with. At the right end of row 460, leaving glitter aside, the result is 0.2 * 0.955 * 0.5, or about 0.096, because the mirrored half contributes nothing. If the scene just above has 0.9 in that channel, the result should be about 0.546. The pixels to the left in the same row are already painted by then, so the result also depends on the order of painting.

Waves hide this in part, because std::abs(tilt) always moves the mirrored position upwards. At a height of 720, a tilt of 0.1 moves it by 1.44 pixels in the first row, which gives 459.36. Calm water and the flat patches between waves stay exposed, so I want a firm limit on the position instead of relying on the waves.

I limit the sampled vertical position to firstRow - 1. In the example, 460.8, 460.16 and 459.36 all become 459. I choose a full row of distance because sample mixes neighbouring rows, and at firstRow - 1 no water row should carry any weight, whether sample counts positions from pixel centres or from pixel corners. The cost is that a position less than one row from the water moves up slightly, which matters little in a reflection. Copying the picture before painting would not help, because the copy would hold the same leftover colours in the water rows. Painting from the bottom up fails for the same reason.

The limit needs at least one row above the water. With a horizon of 0, firstRow is 0 and the first row mirrors to a position just above the top edge, which sample probably resolves to row 0, the row being painted. In that case I skip the mirror and keep water.depth with its shading by tilt, which gives depth * 0.955 on a flat surface. The glitter is added afterwards in either case. A negative horizon has to behave the same way, so firstRow itself is now limited to 0, not just the start of the loop.

The arithmetic further down stays the same. In the example, with a tilt of 0, row 463 mirrors to about 458.32, which is below the limit of 459 and reaches sample unchanged. The shading, the fresnel factor and the order in which mix combines the two colours are also kept. Pictures with water can still change in the first few rows, so any stored reference images have to be checked.

A test should paint the same scene twice, with different colours in the rows from firstRow down, and expect identical water with waves at 0. The horizon should fall inside a row, as 0.64 does at a height of 720. A second test with a horizon of 0 and no glitter should show that the water does not depend on what the picture held before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "samples/pictures/water.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "samples/pictures/noise.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Paints one row; `below` is its distance to the horizon.
-void paintWaterRow(Picture& picture, const Water& water, int row, float below) {
+// The scene's colour at a position in pixels. The scene is what was painted above `firstRow`, the
+// first row of the water. A position less than one row from the water is moved up, since sample
+// could mix in the water's own rows there. REQUIRES: firstRow > 0.
+Rgb sampleScene(const Picture& picture, int firstRow, float x, float y) {
+  const auto lastSceneRow = static_cast<float>(firstRow - 1);
+  return picture.sample(x, std::min(y, lastSceneRow));
+}
+
+// Paints one row; `below` is its distance to the horizon, `firstRow` the first row of the water.
+void paintWaterRow(Picture& picture, const Water& water, int firstRow, int row, float below) {
   const auto height = static_cast<float>(picture.height());
   // A level surface: equal waves are drawn smaller and closer together towards the horizon.
   const float distance = 0.16f / (below + 0.012f);
@@ -24,16 +33,20 @@
     const float ripple =
         noise(u * 7 + water.phase, distance * 60 + water.phase * 3, water.seed + 8) - 0.5f;
     const float tilt = (swell + 0.5f * ripple) * water.waves;
-    // Mirrors the row about the horizon, compressed to 0.92, with waves reaching further up; both
-    // coordinates are turned into pixels for sample.
-    const float mirroredY =
-        water.horizon - below * 0.92f - std::abs(tilt) * (0.02f + 0.35f * below);
-    const float mirroredX = x + tilt * (0.012f + 0.05f * share);
-    const Rgb mirrored = picture.sample(mirroredX * height, mirroredY * height);
-    // Less of the mirror shows nearer the viewer and on waves tilted up.
-    const float fresnel =
-        water.clearness * (1 - 0.45f * share) * (1 - 0.55f * std::max(tilt, 0.0f));
-    Rgb color = mix(water.depth * (0.85f + 0.7f * (tilt + 0.15f)), mirrored, fresnel);
+    Rgb color = water.depth * (0.85f + 0.7f * (tilt + 0.15f));
+    // With no row above the water there is nothing to mirror.
+    if (firstRow > 0) {
+      // Mirrors the row about the horizon, compressed to 0.92, with waves reaching further up;
+      // both coordinates are turned into pixels for sampleScene.
+      const float mirroredY =
+          water.horizon - below * 0.92f - std::abs(tilt) * (0.02f + 0.35f * below);
+      const float mirroredX = x + tilt * (0.012f + 0.05f * share);
+      const Rgb mirrored = sampleScene(picture, firstRow, mirroredX * height, mirroredY * height);
+      // Less of the mirror shows nearer the viewer and on waves tilted up.
+      const float fresnel =
+          water.clearness * (1 - 0.45f * share) * (1 - 0.55f * std::max(tilt, 0.0f));
+      color = mix(color, mirrored, fresnel);
+    }
     const float width = 0.015f + 0.20f * below * (0.4f + water.waves);
     // The glitter path is a Gaussian around sunX that widens with below and waves: at below 0.1
     // and waves 0.4 its width is 0.031.
@@ -49,10 +62,11 @@
 void paintWater(Picture& picture, const Water& water) {
   // Starts at the row holding the horizon; for a row whose centre lies above the horizon, below is
   // clamped to 0.
-  const int firstRow = static_cast<int>(water.horizon * static_cast<float>(picture.height()));
-  for (int row = std::max(firstRow, 0); row < picture.height(); ++row) {
+  const int firstRow =
+      std::max(static_cast<int>(water.horizon * static_cast<float>(picture.height())), 0);
+  for (int row = firstRow; row < picture.height(); ++row) {
     const float y = (static_cast<float>(row) + 0.5f) * picture.pixelSize();
-    paintWaterRow(picture, water, row, std::max(y - water.horizon, 0.0f));
+    paintWaterRow(picture, water, firstRow, row, std::max(y - water.horizon, 0.0f));
   }
 }
 
